Drawing a placed model walks every slice and every column even when much of the model lies off the screen. A large model close to the camera therefore costs the same work for its off-screen parts as for the parts that end up in the picture. Slices and columns that clearly lie beyond one side of the screen should be passed over before their voxels are looked at, and a model that is wholly beyond one side should stop early. The picture must stay exactly the same, and models well within the screen should pay almost nothing extra.

Today `drawslice` calls `drawcolumn` for each column before the camera's, for each column after it, and finally for the camera's own column. Nothing in those loops considers the screen. A column far to the left of the view is handed on in the same way as one in the middle. Any rejection has to happen further down, where each voxel is probably projected and its clipped rectangle found empty.

That is wasteful when a model is large or close, because whole slices can then lie off the screen. Clients draw player parts, placed objects and overlay models through `drawmodel`, and a model that is only partly in view is an ordinary case. The data is already grouped into slices and columns, so these are the natural units to test.

The test I want is linear. In projection form a point is its right and down components times the focal length, plus its depth. It is left of the screen when its first component plus `halfwidth` times its depth is negative. The other three sides have similar expressions, so the four values fit in the lanes of one `__m128`. Since each value is linear in the model coordinates, its extremes over a box follow from the signs of the steps, and no corners have to be projected. That is why `ScreenSides` stores one step for x and one for y, and a `Span` of least and greatest changes for a slice and for a column.

The alternative is to project the eight corners of each box and compare the resulting rectangle with the screen. That goes wrong when a box reaches behind the camera, because a perspective divide is meaningless there. The plane form needs no divide. If every point of a box is beyond the left plane, then every voxel in front of the camera inside that box is also beyond it, wherever the rest of the box lies.

Take a screen of 800 by 600 with its centre at 400, 300 and a focal length of 400. The model has 100 slices of 10 columns, `zsize` is 10, and its unit axes point right, forward and down for x, y and z. Model point (0, 0, 0) lies at right -50, down -5 and depth 20. Its left value is -20000 plus 8000, which is -12000, and one step in x or in y adds 400. Slice 0 therefore reaches at most -12000 plus 400 plus 4000, which is -7600. The present loops still call `drawcolumn` for all ten of its columns, whereas the new `drawslice` returns before the first one.

In the same model the margin for the left side is about 0.72, so slices 0 to 18 are left out on the left and slices 81 to 99 on the right. Slice 19 reaches exactly 0 and is kept as crossing. Its columns 0 to 8 stay below the margin and are skipped, while column 9 reaches 0 and is still drawn. In total, 38 of the 100 slices need no column work at all, and the picture is the same because none of those slices can touch a pixel.

The margin matters because the same picture is a firm requirement. The box values and the per-voxel positions are rounded along different paths, so a box within rounding distance of a side must count as crossing. I scale the margin with the sum of the absolute terms, not with the final value, since large terms can cancel and leave a small value with a comparatively large error. The factor 1e-5 is far above the roughly 6e-8 relative error of one float operation, and only a handful of operations are involved. A small constant covers depths around zero.

Infinite or NaN coordinates must not cause a wrong skip. An infinite term makes the margin infinite and a NaN term makes it NaN. The less-than comparison is then false, so the box is never reported as outside and the present path is taken.

One more restriction comes from the way `drawvoxel` bounds its rectangle edges to 16-bit values relative to the screen centre. With a centre farther away than that range, a bounded edge can land on the screen although the true projection does not. To keep even that odd picture the same, `preparesides` answers `Placement::INSIDE` when either centre coordinate is beyond 30000 pixels, which turns the later tests off. The screen is at most 1280 pixels wide, so the limit leaves enough room for the far side as well.

A model entirely within the screen should not pay for a test per column. That is why the answer has three values instead of a boolean. When the whole box is inside, `drawslice` takes that answer without testing the slice, and when a single slice is inside, its columns are not tested. Only a crossing slice tests its columns, and a column with no voxels is skipped before its test.

The running positions need care. In both loops `at` has to move by `counts[y]` even when the column is skipped, and `ahead` takes the final value of the forward walk, because the camera's own column starts there. I therefore put the condition on the `drawcolumn` call alone and leave the stepping unconditional. Returning early from `drawslice` is safe because `b` and `e` are passed by value and the function returns nothing that the caller could depend on.

The drawing order does not change. The columns that remain are visited in the same sequence as before, which matters because ties between equally deep voxels depend on that order. Skipping a column that writes no pixel cannot alter which of two others comes first.

I do not add a test against the camera plane. A box that lies wholly behind the camera but beyond no single side is still walked as it is today. Its voxels are probably rejected cheaply by their depth, so the gain would be smaller than the one for the sides, where the rejection comes only after the projection. The column box spans the full `zsize`, so the test does not depend on how the voxels inside a column are ordered.

A test should draw models across each of the four sides and compare colours and depths with a reference that visits every voxel. It should include a rotated model, a mirrored one, one that surrounds the camera, and a column that just touches the edge, like column 9 above. A screen centre of 40000 pixels deserves a case too, as it must give the picture it gives today. For speed, a benchmark of a large model mostly off the screen is the useful measurement, together with a fully visible one to confirm that the extra set-up stays small.

@@ -71,8 +71,31 @@
     return int(std::floor(coordinate));
 }
 
+// Where a box lies relative to the screen: surely beyond one of its sides,
+// possibly across one, or within all four.
+enum class Placement { OUTSIDE, CROSSING, INSIDE };
+
+// The least and greatest change of the side values within a box, seen from
+// the box's lowest model point.
+struct Span {
+    __m128 low, high;
+};
+
+// The four sides of the screen, in lanes left, top, right, bottom, each a
+// plane through the camera. A point's value for a side is positive on the
+// screen's part of it and negative beyond. Values are linear in the model
+// coordinates, so the signs of the steps give their extremes over a box.
+struct ScreenSides {
+    __m128 origin;       // values of model point (0, 0, 0)
+    __m128 xstep, ystep; // change over one step in x and in y
+    Span slice, column;  // one whole slice, one whole column
+    __m128 margin;       // more than rounding can move a value
+};
+
 struct Draw {
     const KV6Model* m;
+    ScreenSides sides;
+    Placement whole;         // of the model's box; INSIDE also when no part is to be tested
     __m128 origin;           // O: model point (0, 0, 0) in projection form
     __m128 xstep, ystep;     // X and Y in projection form
     __m128 cornerfx[2], cornerfy[2], cornerdepth[2]; // the eight corner offsets
@@ -92,6 +115,81 @@
     return _mm_setr_ps(v.fx, v.fy, v.depth, 0);
 }
 
+
+// The side values of a vector in projection form; reach holds the distance of
+// each side from the screen centre in pixels.
+__m128 sidevalues(__m128 a, __m128 reach)
+{
+    const __m128 direction = _mm_setr_ps(1.0f, 1.0f, -1.0f, -1.0f);
+    return _mm_add_ps(_mm_mul_ps(_mm_shuffle_ps(a, a, _MM_SHUFFLE(1, 0, 1, 0)), direction),
+                      _mm_mul_ps(_mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 2, 2, 2)), reach));
+}
+
+// The same sums with every term taken positive: rounding errors scale with
+// these, not with values whose terms cancel.
+__m128 sidesizes(__m128 a, __m128 reach)
+{
+    const __m128 signbit = _mm_set1_ps(-0.0f);
+    a = _mm_andnot_ps(signbit, a);
+    reach = _mm_andnot_ps(signbit, reach);
+    return _mm_add_ps(_mm_shuffle_ps(a, a, _MM_SHUFFLE(1, 0, 1, 0)),
+                      _mm_mul_ps(_mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 2, 2, 2)), reach));
+}
+
+// The span of a box extended along one axis by change.
+Span widen(const Span& s, __m128 change)
+{
+    const __m128 zero = _mm_setzero_ps();
+    return {_mm_add_ps(s.low, _mm_min_ps(change, zero)), _mm_add_ps(s.high, _mm_max_ps(change, zero))};
+}
+
+// Placement of the box whose lowest model point has the side values corner.
+// Comparisons with NaN fail, so such a box is never OUTSIDE.
+Placement placebox(const ScreenSides& s, __m128 corner, const Span& box)
+{
+    const __m128 beyond = _mm_sub_ps(_mm_setzero_ps(), s.margin);
+    if (_mm_movemask_ps(_mm_cmplt_ps(_mm_add_ps(corner, box.high), beyond)))
+        return Placement::OUTSIDE;
+    if (_mm_movemask_ps(_mm_cmpge_ps(_mm_add_ps(corner, box.low), s.margin)) == 15)
+        return Placement::INSIDE;
+    return Placement::CROSSING;
+}
+
+// Fills the screen sides for this draw, whose origin, xstep and ystep are
+// set, and answers the placement of the whole model.
+Placement preparesides(const ViewCamera& v, __m128 zstep, Draw* d)
+{
+    const __m128 reach = _mm_setr_ps(float(v.halfwidth), float(v.halfheight), float(xres - v.halfwidth),
+                                     float(yres - v.halfheight));
+    const __m128 xs = _mm_set1_ps(float(d->m->xsize));
+    const __m128 ys = _mm_set1_ps(float(d->m->ysize));
+    const __m128 zs = _mm_set1_ps(float(d->m->zsize));
+    ScreenSides& s = d->sides;
+    s.origin = sidevalues(d->origin, reach);
+    s.xstep = sidevalues(d->xstep, reach);
+    s.ystep = sidevalues(d->ystep, reach);
+
+    const Span point = {_mm_setzero_ps(), _mm_setzero_ps()};
+    const Span line = widen(point, _mm_mul_ps(zs, sidevalues(zstep, reach)));
+    s.column = widen(widen(line, s.xstep), s.ystep);
+    s.slice = widen(widen(line, s.xstep), _mm_mul_ps(ys, s.ystep));
+    const Span model = widen(widen(line, _mm_mul_ps(xs, s.xstep)), _mm_mul_ps(ys, s.ystep));
+
+    __m128 sizes = sidesizes(d->origin, reach);
+    sizes = _mm_add_ps(sizes, _mm_mul_ps(xs, sidesizes(d->xstep, reach)));
+    sizes = _mm_add_ps(sizes, _mm_mul_ps(ys, sidesizes(d->ystep, reach)));
+    sizes = _mm_add_ps(sizes, _mm_mul_ps(zs, sidesizes(zstep, reach)));
+    s.margin = _mm_add_ps(_mm_mul_ps(sizes, _mm_set1_ps(1e-5f)), _mm_set1_ps(1e-6f));
+
+    // drawvoxel clamps its edges to 16 bits around the screen centre. With a
+    // centre farther off than that, a clamped edge can reach the screen where
+    // the projection does not, so nothing is tested then.
+    constexpr int TESTED_CENTRE = 30000;
+    if (v.halfwidth < -TESTED_CENTRE || v.halfwidth > TESTED_CENTRE || v.halfheight < -TESTED_CENTRE ||
+        v.halfheight > TESTED_CENTRE)
+        return Placement::INSIDE;
+    return placebox(s, s.origin, model);
+}
 
 void drawvoxel(const Draw& d, __m128 columnbase, const KV6Voxel& v, int mask)
 {
@@ -177,18 +275,34 @@
 
 // Voxels b .. e - 1 of slice x, whose faces on the camera's side in x are
 // xmask. Slices before the camera's walk their columns from y = 0 first, the
-// others from the far end first; the camera's own column comes last.
+// others from the far end first; the camera's own column comes last. A slice
+// beyond a side of the screen is left out, and so are such columns of a slice
+// that crosses one.
 void drawslice(const Draw& d, int x, int64_t b, int64_t e, int xmask, bool firstgroup)
 {
     const int32_t ys = d.m->ysize;
     const uint16_t* counts = d.m->columncounts + size_t(x) * size_t(ys);
     const int low = d.cy < ys ? d.cy : ys; // columns 0 .. low - 1 come before the camera's
     const int high = d.cy + 1 > 0 ? d.cy + 1 : 0;
+    const __m128 corner = _mm_add_ps(d.sides.origin, _mm_mul_ps(_mm_set1_ps(float(x)), d.sides.xstep));
+    const Placement slice =
+        d.whole == Placement::CROSSING ? placebox(d.sides, corner, d.sides.slice) : d.whole;
+    if (slice == Placement::OUTSIDE)
+        return;
+    auto shown = [&](int y) {
+        if (counts[y] == 0)
+            return false;
+        if (slice == Placement::INSIDE)
+            return true;
+        __m128 at = _mm_add_ps(corner, _mm_mul_ps(_mm_set1_ps(float(y)), d.sides.ystep));
+        return placebox(d.sides, at, d.sides.column) != Placement::OUTSIDE;
+    };
     int64_t ahead = b; // start of column low once the columns before it are walked
     auto forward = [&] {
         int64_t at = b;
         for (int y = 0; y < low; y++) {
-            drawcolumn(d, x, y, at, at + counts[y], xmask | KV6_YPLUS);
+            if (shown(y))
+                drawcolumn(d, x, y, at, at + counts[y], xmask | KV6_YPLUS);
             at += counts[y];
         }
         ahead = at;
@@ -196,7 +310,8 @@
     auto backward = [&] {
         int64_t at = e;
         for (int y = ys - 1; y >= high; y--) {
-            drawcolumn(d, x, y, at - counts[y], at, xmask | KV6_YMINUS);
+            if (shown(y))
+                drawcolumn(d, x, y, at - counts[y], at, xmask | KV6_YMINUS);
             at -= counts[y];
         }
     };
@@ -207,7 +322,7 @@
         backward();
         forward();
     }
-    if (d.cy >= 0 && d.cy < ys)
+    if (d.cy >= 0 && d.cy < ys && shown(d.cy))
         drawcolumn(d, x, d.cy, ahead, ahead + counts[d.cy], xmask);
 }
 
@@ -318,6 +433,9 @@
     d.origin = load(projectionform(O, focal));
     d.xstep = load(e1);
     d.ystep = load(projectionform(Y, focal));
+    d.whole = preparesides(v, load(e2), &d);
+    if (d.whole == Placement::OUTSIDE)
+        return;
     alignas(16) float cfx[8], cfy[8], cd[8];
     for (int k = 0; k < 8; k++) {
         float a = float(k & 1), b = float(k >> 1 & 1), c = float(k >> 2 & 1);
